The hit-error graph draws bars, grade bands and a zero line, but the mean appears only in text, and how widely the hits scatter is not measured at all. A player whose hits fall 60 ms early and 60 ms late gets a mean of 0, just like a player who is always on time. The graph should mark where the mean lies on the early-to-late axis, and how far hits typically stray to either side of it. Both marks should stay within the hit window's range and vanish when there are no hits. Bars, bands and texts should remain as they are.

Show turns the histogram into widget sizes and two texts. The bars get their heights from the counts, and the mean goes only into `MeanText` and `HintText`, which fill the labels. Nothing in the drawing says where the mean is, so the player has to read a number and find that place between the bars. The scatter is worse off, because no step computes it. The bars suggest it, but each is scaled against the fullest bin, so the eye gets a shape and not a measure.

The clearest case is two hits at -60 and +60 ms with a window of 150 ms and a width of 260. The mean is 0, so the mean text has nothing to report beyond that, although neither hit is closer than 60 ms to its note. One mark at the mean and a second one covering a standard deviation to each side settle this: the first stands at x = 0, and the second runs from -52 to +52, which is 104 wide. A player who is always on time gets the same mean mark, but a spread mark of zero width.

The mean is already in `shown_.meanMs`. The spread is not in `Histogram`, and that struct belongs to the header, which I leave alone. The spread is only needed for drawing, and Show has the raw errors in `errorsMs`, so I compute it there through a file-local `SpreadMs`. Working from the raw errors also avoids rounding every hit to the centre of its bin. I divide by the number of hits, not by one less, because this describes the hits of this play and does not estimate a larger population. It also gives a single hit a spread of 0 without a special case.

The horizontal scale has to be the one the bars use. Make builds its bins over `2 * w`, with `w` being the window but at least 1 ms, and the bars divide `width` evenly. An error therefore belongs at its fraction of `w` times half the width. If the drawing had its own idea of the lower limit, the marks would drift from the bars for a tiny window, so I move that limit into `HalfRangeMs` and let both Make and `OffsetX` call it. The value Make gets is unchanged.

Three hits at +30, +40 and +50 ms show that the scales agree. Their mean is 40 ms, which at 150 ms and width 260 lands at about 34.67. The centre of bar 9, from the position formula in Build, is -130 plus 9.5 times 17.33, which is also about 34.67. The standard deviation is about 8.16 ms, so the spread mark runs from about 27.6 to 41.7. Today those hits produce only bars and two texts; afterwards the lean to the late side and its tightness can both be seen at once.

Errors may lie beyond the window, and the mean includes them, so the mean or an end of the spread can fall outside the graph. `OffsetX` clamps the fraction to -1 and 1. A single hit at +200 ms with a window of 150 puts the mean mark at x = 130, the right edge, and its spread has zero width. I clamp each end of the spread separately and take the centre and width from the clamped ends, so a spread that is cut on one side keeps its correct end on the other. The mean mark is 3 wide, so at an edge it reaches 1.5 past the bar area, which I accept.

With no hits, Show still runs its sizing code, and the mean is the histogram's default. Marks at x = 0 would then claim perfect timing for an empty play. I give both a height of 0 in that case, which is how a bar with no hits is already treated. Build also creates them with height 0, so nothing shows before the first Show.

The spread mark needs a spot where it hides little. At the foot of the graph it would cover the short bars, because a bin with hits can be as little as 3 high. A full-height shade behind the bars would mix with the translucent grade bands. I therefore draw it as a strip 4 high along the top, where it can only touch bars that come close to the full height. The mean mark runs the whole height, so the two together look like a T. Bars have depth 8 and the zero line 9, so depths 10 and 11 put the marks above both. When the mean is 0 the mean mark covers the zero line, and that is the right reading.

Show must reach the two widgets again after Build. New members would need the header, and putting the widgets at the end of `bars_` would make that vector mean something else. `GameObject::FindChild` does the job, and since Update only calls Show when the number of hits changes, the lookup is rare. The scene builder probably places labels near or under the same object, so I avoid a plain name like "mean" and use `mean_line` and `spread_line`. If Build has not run, the lookup returns null and `Place` does nothing, so Show still updates just the texts, as the file comment promises.

Build already writes out the same steps three times: create an object, add a `UISprite`, then set the white sprite, colour, depth, bottom pivot and size. Two more widgets would make five copies, so I put those steps into `AddBlock` and use it for all of them. The names, colours, depths and sizes of the existing widgets carry over value for value, and the bars keep their position formula. The scene calls `Build()` with no arguments, and that call still works as it is.

What callers can notice is two extra children under the graph's object and nothing in the static functions. The existing panel tests call `Make` with a window of 150 and compare `MeanText` and whether `HintText` is empty. None of those results change, because Make only takes its window limit from a function that returns the same number.

A test of the drawing should build a graph, let it update with hits at -60 and +60 ms, and expect `spread_line` to be 104 wide at x = 0 and `mean_line` to be as tall as the graph. A second case should use hits beyond the window and check that neither position passes half the width. A third should have no hits and expect height 0 for both. It is also worth checking that a bar keeps its place and size, since its creation now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Raw hit errors become bin counts and a mean in Make, and Show turns these into bar heights, band
- * widths and two texts. Build must run first to create the widgets; Show then only resizes them,
- * and without Build it updates just the texts. Update redraws only when the number of hits differs
- * from the one last shown.
+ * widths, two texts and, with the errors themselves, a mean line and a spread line. Build must run
+ * first to create the widgets; Show then only moves and resizes them, and without Build it updates
+ * just the texts. Update redraws only when the number of hits differs from the one last shown.
  */
 #include "screens/HitErrorGraph.h"
 
@@ -16,13 +16,58 @@
 #include "play/RhythmGameController.h"
 #include "screens/ScreenKit.h"
 
+namespace {
+
+// Show finds the two lines again by these names, so they must differ from other children's.
+constexpr const char* kMeanLine = "mean_line";
+constexpr const char* kSpreadLine = "spread_line";
+constexpr float kMeanWidth = 3;
+constexpr float kSpreadHeight = 4;
+
+// The error at the graph's right edge, at least 1 ms: the bins and the lines share this scale.
+double HalfRangeMs(float windowMs) { return std::max(1.0f, windowMs); }
+
+// Where an error lies across a graph `width` wide, 0 in the middle; beyond the window: the edge.
+float OffsetX(double ms, float windowMs, float width) {
+  return float(std::clamp(ms / HalfRangeMs(windowMs), -1.0, 1.0) * double(width) / 2);
+}
+
+// The standard deviation of the errors around their mean; 0 without hits.
+double SpreadMs(const std::vector<float>& errorsMs, double meanMs) {
+  if (errorsMs.empty()) return 0;
+  double sum = 0;
+  for (float e : errorsMs) sum += (double(e) - meanMs) * (double(e) - meanMs);
+  return std::sqrt(sum / double(errorsMs.size()));
+}
+
+// A plain rectangle under `parent`, standing on its origin.
+UISprite* AddBlock(GameObject* parent, const std::string& name, const Color& color, int depth, float w, float h) {
+  UISprite* s = GameObject::Create(name, parent)->AddComponent<UISprite>();
+  s->spriteName = "white";
+  s->color = color;
+  s->depth = depth;
+  s->pivot = UIPivot::Bottom;
+  s->SetDimensions(w, h);
+  return s;
+}
+
+// Moves and resizes the block `name` under `root`; does nothing before Build.
+void Place(GameObject* root, const char* name, float x, float y, float w, float h) {
+  GameObject* go = root->FindChild(name);
+  if (!go) return;
+  go->transform().localPosition = {x, y, 0};
+  go->GetComponent<UISprite>()->SetDimensions(w, h);
+}
+
+}  // namespace
+
 HitErrorGraph::Histogram HitErrorGraph::Make(const std::vector<float>& errorsMs, float windowMs, int bins) {
   Histogram h;
   // At least one bin keeps the division and the clamp below valid, and gives Show a non-empty list
   // to take the maximum of.
   h.counts.assign(size_t(std::max(1, bins)), 0);
   if (errorsMs.empty()) return h;
-  const double w = std::max(1.0f, windowMs);
+  const double w = HalfRangeMs(windowMs);
   const double binMs = 2 * w / double(h.counts.size());
   double sum = 0;
   for (float e : errorsMs) {
@@ -58,35 +103,20 @@
                                {1.0f, 0.42f, 0.75f, 0.26f}};
   const char* bandNames[4] = {"good", "great", "perfect", "superPerfect"};
   for (int i = 0; i < 4; ++i) {
-    GameObject* go = GameObject::Create(std::string("band_") + bandNames[i], gameObject());
-    UISprite* s = go->AddComponent<UISprite>();
-    s->spriteName = "white";
-    s->color = bandColors[i];
-    s->depth = 3 + i;
-    s->pivot = UIPivot::Bottom;
-    s->SetDimensions(width, height);
-    bands_.push_back(s);
+    bands_.push_back(AddBlock(gameObject(), std::string("band_") + bandNames[i], bandColors[i], 3 + i, width, height));
   }
   const float binW = width / float(kBins);
   for (int i = 0; i < kBins; ++i) {
-    GameObject* go = GameObject::Create("bar" + std::to_string(i), gameObject());
+    UISprite* s = AddBlock(gameObject(), "bar" + std::to_string(i), {0.97f, 0.96f, 1.0f, 0.9f}, 8,
+                           std::max(1.0f, binW - 3), 0);
     // The centre of bin i: at width 260, bar 0 stands at -121.33 and bar 7 at 0.
-    go->transform().localPosition = {-width / 2 + binW * (float(i) + 0.5f), 0, 0};
-    UISprite* s = go->AddComponent<UISprite>();
-    s->spriteName = "white";
-    s->color = {0.97f, 0.96f, 1.0f, 0.9f};
-    s->depth = 8;
-    s->pivot = UIPivot::Bottom;
-    s->SetDimensions(std::max(1.0f, binW - 3), 0);
+    s->transform().localPosition = {-width / 2 + binW * (float(i) + 0.5f), 0, 0};
     bars_.push_back(s);
   }
-  GameObject* zero = GameObject::Create("zero", gameObject());
-  UISprite* z = zero->AddComponent<UISprite>();
-  z->spriteName = "white";
-  z->color = {1, 1, 1, 0.5f};
-  z->depth = 9;
-  z->pivot = UIPivot::Bottom;
-  z->SetDimensions(2, height);
+  AddBlock(gameObject(), "zero", {1, 1, 1, 0.5f}, 9, 2, height);
+  // Over the bars and the zero line, and without height until Show has hits to place them by.
+  AddBlock(gameObject(), kSpreadLine, {1.0f, 0.5f, 0.2f, 0.7f}, 10, 0, 0);
+  AddBlock(gameObject(), kMeanLine, {1.0f, 0.5f, 0.2f, 0.95f}, 11, kMeanWidth, 0);
 }
 
 void HitErrorGraph::Update() {
@@ -116,6 +146,14 @@
     const float h = shown_.counts[i] == 0 ? 0 : std::max(3.0f, height * float(shown_.counts[i]) / float(most));
     bars_[i]->SetDimensions(bars_[i]->width, h);
   }
+  // The spread line runs along the top, one standard deviation to each side of the mean: hits at
+  // -60 and +60 ms in a 150 ms window give 104 of 260, centred on 0.
+  const double spreadMs = SpreadMs(errorsMs, shown_.meanMs);
+  const float left = OffsetX(shown_.meanMs - spreadMs, windowMs, width);
+  const float right = OffsetX(shown_.meanMs + spreadMs, windowMs, width);
+  const bool any = shown_.hits > 0;
+  Place(gameObject(), kSpreadLine, (left + right) / 2, height - kSpreadHeight, right - left, any ? kSpreadHeight : 0);
+  Place(gameObject(), kMeanLine, OffsetX(shown_.meanMs, windowMs, width), 0, kMeanWidth, any ? height : 0);
   ScreenKit::SetText(meanLabel, MeanText(shown_));
   ScreenKit::SetText(hintLabel, HintText(shown_));
 }
